The sandbox tests run their scripts under one chunk name and ask for one function, getModules. A sandbox that ignored the function name or chunk name passed to callForNames could therefore go unnoticed. Please cover calls that pass other names, checking which function's list comes back, which function an error blames, and which chunk a syntax error points to. Existing tests should keep working unchanged.

callForNames takes three arguments: the source, a chunk name and a function name. The run helper passes only the first one through from a test. The other two are fixed in its body as "=modules.lua" and "getModules". Because of that, a test that goes through run cannot tell a sandbox that honours these arguments from one that has the same two strings built in. Both would give the same names and the same error texts.

The smallest remedy is to let run accept the two names as trailing parameters whose defaults are the present strings. A call such as run(c.source) then still sends exactly what it sends today, so no existing call needs touching. I could instead build a LuaSandbox directly in the new test, but that would repeat the construction that run exists to hide. The function name comes before the chunk name in the parameter list, because most of the new calls change only the function. The limits stay in second place, so a call that wants default limits and another function passes {} for them.

The most useful script defines two functions, getModules returning {'mdl_auth'} and getOptional returning {'mdl_chat'}. Today run can only ask for the first, so the result is always "mdl_auth". With the new parameter, run(both) still gives "mdl_auth", while run(both, {}, "getOptional") must give "mdl_chat". Keeping both functions in one source matters: the text is identical in the two calls, so the requested name is the only thing that can account for the different lists.

The failure paths deserve the same care, since a message that blames the wrong function or file misleads whoever wrote the script. For the function, I use a script where getOptional is the number 1 and getModules is perfectly callable. Asking for getOptional must fail, return no names and say "getOptional is not a function". If the sandbox fell back to getModules, the call would succeed and the test would catch it. The message is probably put together from the functionName argument, and the check relies on that. For the chunk, the unfinished source "function getOptional(" under "=optional.lua" must produce an error containing "optional.lua:1:". The leading "=" makes Lua show the name as it stands, and the script is a single line, so the line number is 1.

I compare only part of each error text, because Lua's own wording around the position is not what this test is about. Each result is held in its own variable and checked with EXPECT macros, so one wrong answer does not hide the others. The sources are tiny, so the default limits, 16u << 20 bytes and 10'000'000 instructions, are ample. The comment about the leading "=" stays true, because the default chunk name is still "=modules.lua". It only needs a further sentence saying that a test may pass other names.

@@ -17,8 +17,10 @@
 
 // The leading "=" makes Lua show the chunk name as it stands, which is why the syntax error case
 // can expect "modules.lua:1:".
-SandboxResult run(const std::string& source, SandboxLimits limits = {}) {
-    return LuaSandbox(limits).callForNames(source, "=modules.lua", "getModules");
+// A test that is about the names themselves passes others.
+SandboxResult run(const std::string& source, SandboxLimits limits = {},
+                  const std::string& functionName = "getModules", const std::string& chunkName = "=modules.lua") {
+    return LuaSandbox(limits).callForNames(source, chunkName, functionName);
 }
 
 TEST(LuaSandbox, ReadsArraysAndMaps) {
@@ -43,6 +45,30 @@
         EXPECT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.names, c.names);
     }
+}
+
+TEST(LuaSandbox, UsesTheFunctionAndChunkNamesItIsGiven) {
+    // Both functions stand in one script, so only the name asked for decides which list comes back.
+    const std::string both =
+        "function getModules() return {'mdl_auth'} end function getOptional() return {'mdl_chat'} end";
+    const SandboxResult modules = run(both);
+    EXPECT_TRUE(modules.ok) << modules.error;
+    EXPECT_EQ(modules.names, (std::vector<std::string>{"mdl_auth"}));
+    const SandboxResult optional = run(both, {}, "getOptional");
+    EXPECT_TRUE(optional.ok) << optional.error;
+    EXPECT_EQ(optional.names, (std::vector<std::string>{"mdl_chat"}));
+
+    // getModules could be called here, so a sandbox that fell back to it would succeed.
+    const SandboxResult notCallable =
+        run("getOptional = 1 function getModules() return {'mdl_auth'} end", {}, "getOptional");
+    EXPECT_FALSE(notCallable.ok);
+    EXPECT_NE(notCallable.error.find("getOptional is not a function"), std::string::npos) << notCallable.error;
+    EXPECT_TRUE(notCallable.names.empty());
+
+    const SandboxResult unfinished = run("function getOptional(", {}, "getOptional", "=optional.lua");
+    EXPECT_FALSE(unfinished.ok);
+    EXPECT_NE(unfinished.error.find("optional.lua:1:"), std::string::npos) << unfinished.error;
+    EXPECT_TRUE(unfinished.names.empty());
 }
 
 TEST(LuaSandbox, LeavesOutWhatReachesBeyondTheScript) {
